The threads test covers stages that are given an environment of their own, but not a stage that is given none and inherits the process's environment while other threads start theirs. A leaked variable would do real harm there, because the stage would run with another stage's settings. Please have the test also start inheriting stages alongside the existing ones. It should check that each of them finds exactly the environment the process had before the threads began. A fault should say which stage it concerns, and a record left by an earlier stage must not pass for a fresh one.

Today `start_stages` always builds a two-entry environment, the stage's mark and `FAKE_TOOL_ENV`, and passes it as `envp.get()`. So the test exercises `pex_add_stage_env` only with an explicit environment. The interface also accepts a null `env`, which inherits the caller's environment, and it promises that a stage's environment goes to exec and never into `environ`. An inheriting stage is the most direct consumer of that promise, and this test never starts one.

The existing calls to `check_process_environment` cover part of this ground, since they look for the mark with `getenv` in the process. They sample, though. If a start put its own environment into `environ` for a moment, a sampling thread could miss it, while a stage that inherits at that moment would carry the evidence into its record. Inheriting stages therefore add a second, independent observer, and they also check that the ordinary inherited variables arrive intact.

I give `start_stages` an optional `inherited` vector instead of writing a second loop. Creating the Pipeline, collecting the status and comparing the record are the same for both kinds of stage, and a copy of them could drift. When the pointer is null, the mark and the file entry are built as before. When it is set, the expected environment is that vector and the call receives a null `env`. The messages currently use `env[0]` as the stage's name, which for an inherited environment would be whatever variable happens to come first, so they need a separate name.

The fake tool finds its output file through `FAKE_TOOL_ENV`, so for inheriting stages that variable has to be in the process environment. I set it next to `unsetenv(MARK)`, before any thread exists, because changing the environment while other threads read it would be a race of the test's own making. The body runs in a forked process, so the setting does not reach the test program. One process environment can name only one file, so a single extra thread starts the inheriting stages one after another. The threads with explicit environments keep a file each.

The expected value is copied from `environ` at the same point, also before the threads start. Copying it inside the inheriting thread would be weaker, because a leaked variable could end up in the expectation and then match the faulty stage.

There is one trap in the comparison. Explicit stages carry a different mark for every spawn, so a record left over from the previous spawn never matches. Inheriting stages expect the same strings every time, so an old record would match. That matters for the very fault I am after: a stage that inherits another stage's whole environment also inherits its `FAKE_TOOL_ENV`, writes to that other file and leaves the previous good record in place. Removing the file before each start closes this hole, and it is harmless for the explicit stages.

Take thread 3, spawn 17. Under the present lines the stage gets `VORN_STAGE_MARK=3.17` and its file entry, and its record must equal those two strings. That stays the same, and a fault is still introduced by `VORN_STAGE_MARK=3.17`. Spawn 17 on the extra thread has no counterpart today. With the new lines it is called `inheriting stage 17`, gets a null `env`, and must record the process's entries, including `FAKE_TOOL_ENV` with the path ending in `env_inherited`. If it received thread 3's environment instead, its own file would be missing, and the comparison should report a mismatch with nothing seen.

I compare the whole vector, including its order, instead of only searching for the mark. The explicit stages are already held to exact equality, so the fake tool evidently records its environment faithfully, and equality also catches a dropped variable. The cost is a longer message on failure, because it prints the whole inherited environment. `environ` needs a declaration at global scope, since POSIX leaves that to the program.

@@ -2,10 +2,12 @@
 // Pipelines of their own on several threads at once: each stage starts
 // with exactly the environment it was given, and the process's own
 // environment never shows a stage's variable, also to threads that read it
-// while stages start.
+// while stages start.  A stage given no environment inherits the process's
+// own, again with no other stage's variable in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,6 +18,8 @@
 #include "common/scoped_temp_dir.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/posix_backend.h"
+
+extern char **environ;
 
 namespace {
 
@@ -53,30 +57,47 @@
         findings.add(std::string(who) + " saw " + MARK + "=" + seen + " in the process environment");
 }
 
-// One thread's stages, each a Pipeline of one final stage whose whole
-// environment is its own mark and the file the fake tool writes it into.
-void start_stages(int thread, const std::string &env_file, Findings &findings)
+// The process's environment as it stands, in the order of environ.
+std::vector<std::string> process_environment()
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// One thread's stages, each a Pipeline of one final stage.  Without
+// inherited, a stage's whole environment is its own mark and the file the
+// fake tool writes it into.  With it, the stage is given no environment and
+// must find inherited, the process's own, which names env_file.
+void start_stages(int thread, const std::string &env_file, const std::vector<std::string> *inherited,
+                  Findings &findings)
 {
     StringVector argv{"fake_tool"};
     for (int spawn = 0; spawn < SPAWNS_PER_THREAD; ++spawn) {
-        std::vector<std::string> env = {std::string(MARK) + "=" + std::to_string(thread) + "." + std::to_string(spawn),
-                                        "FAKE_TOOL_ENV=" + env_file};
+        const std::string mark = std::string(MARK) + "=" + std::to_string(thread) + "." + std::to_string(spawn);
+        const std::string stage = inherited != nullptr ? "inheriting stage " + std::to_string(spawn) : mark;
+        const std::vector<std::string> env =
+            inherited != nullptr ? *inherited : std::vector<std::string>{mark, "FAKE_TOOL_ENV=" + env_file};
         StringVector envp(env);
+        // Inheriting stages all write the same strings: one that wrote
+        // elsewhere must not pass with the record of the one before it.
+        std::remove(env_file.c_str());
         Pipeline *pipeline = pex_create(0, "vorn-test", nullptr);
         int err = 0;
-        const char *message = pex_add_stage_env(pipeline, PEX_FINAL_STAGE, FAKE_TOOL_PATH, argv.get(), envp.get(),
-                                                nullptr, nullptr, &err);
+        const char *message = pex_add_stage_env(pipeline, PEX_FINAL_STAGE, FAKE_TOOL_PATH, argv.get(),
+                                                inherited != nullptr ? nullptr : envp.get(), nullptr, nullptr, &err);
         int status = -1;
         if (message != nullptr)
-            findings.add(env[0] + ": " + message + ", error " + std::to_string(err));
+            findings.add(stage + ": " + message + ", error " + std::to_string(err));
         else if (pex_get_status(pipeline, 1, &status) != 1 || status != 0)
-            findings.add(env[0] + ": " + describe_status(status));
+            findings.add(stage + ": " + describe_status(status));
         pex_destroy(pipeline);
         if (message == nullptr && status == 0 && read_nul_strings(env_file) != env) {
             std::string seen;
             for (const std::string &entry : read_nul_strings(env_file))
                 seen += " [" + entry + "]";
-            findings.add(env[0] + ": the stage's environment was" + seen);
+            findings.add(stage + ": the stage's environment was" + seen);
         }
         check_process_environment(findings, "a starting thread");
     }
@@ -87,6 +108,11 @@
 std::string start_on_every_thread(const ScopedTempDir &dir)
 {
     unsetenv(MARK);
+    // The process's environment names one file, so one thread starts all the
+    // stages that inherit it.
+    const std::string inherited_file = dir.file("env_inherited");
+    setenv("FAKE_TOOL_ENV", inherited_file.c_str(), 1);
+    const std::vector<std::string> inherited = process_environment();
     Findings findings;
     std::atomic<bool> starting{true};
     std::thread reader([&] {
@@ -96,8 +122,9 @@
     std::vector<std::thread> starters;
     for (int thread = 0; thread < THREADS; ++thread) {
         std::string env_file = dir.file("env" + std::to_string(thread));
-        starters.emplace_back([thread, env_file, &findings] { start_stages(thread, env_file, findings); });
+        starters.emplace_back([thread, env_file, &findings] { start_stages(thread, env_file, nullptr, findings); });
     }
+    starters.emplace_back([&] { start_stages(THREADS, inherited_file, &inherited, findings); });
     for (std::thread &starter : starters)
         starter.join();
     starting = false;
